The main window offers no direct keys for the things people use most. "Insetar datos" and "Consultar datos" can only be reached through the Ryodoraku menu, and neither that menu nor its two items has an access letter.

Please make F2 open "Insetar datos" and F3 open "Consultar datos" straight from the main window. F1 should open the "Introducción" help page, Ctrl+F1 the "Ryodoraku" help page, and Ctrl+Q should leave the program as "Salir" does. Holding a key down must not trigger its item repeatedly. Clicking the menus must keep working as it does today.

The Ryodoraku menu holds the two tasks that a practice probably repeats all day, entering a reading and consulting stored ones. Both items are made with `shared::addNamedItem` and connected to their handlers, and nothing gives them a shortcut. The captions "Ryodoraku", "Insetar datos" and "Consultar datos" also carry no ampersand, so there is not even an Alt letter. The help items are built from a table of menu, name, caption and page, which has no place for a key either. Of the five items that are to get a key, only "&Salir" has an access letter.

The natural hook is the `QAction` itself. A shortcut on an action emits `triggered`, the same signal that a click emits, so F2 ends in `Lectura2Click` and F3 in `Consulta3Click` through the connections that exist already. The alternative is a key handler on the window that compares key codes and calls the handlers. That would duplicate the link between an item and its handler, and the popup menus would not show the keys beside the captions. With `setShortcut`, Qt normally shows the key next to the item, so users can discover it.

I want one small helper, `assignKey`, in the anonymous namespace, because each key needs two settings that belong together. The first is the shortcut and the second is `setAutoRepeat(false)`. A `QAction` repeats its shortcut by default while the key is held, and these items open windows, so a key held slightly too long could reopen a window that has just closed. The helper takes the key as portable text such as "Ctrl+F1", which `QKeySequence` parses. It needs nothing from the class, so it does not have to be a member of `TMenuP`.

For the help items I extend the table with a `key` member that defaults to `nullptr`. Only the "Introducción" and "Ryodoraku" rows name a key, and the other rows stay as short as they are. The loop then needs the action in a local variable, so that it can assign the key when there is one and connect the click afterwards. Setting the keys after the loop by looking up object names would also work, but it would put the name of an item in two places that have to agree. The page name is still copied for the lambda, since the table is gone by the time anyone uses the item.

Two examples show the difference. Today, pressing F2 in the main window matches no shortcut set on these menu items, and the action named `Lectura2` has an empty `shortcut()`. Afterwards its `shortcut()` is F2 and the key press emits `triggered`, which runs `Lectura2Click`. Likewise, F1 matches none of the help items today, whereas afterwards it triggers `Introduccin1` and calls `helpClick` with "KOL-0.htm". A row without a key, such as `Instalacinyconfiguracin1`, keeps an empty shortcut and is opened through the menu as before.

"Salir" is a plain action on the menu bar, without a submenu. Qt still honours a shortcut on such an action while the window is active, so Ctrl+Q reaches `Salir1Click` just as a click does. The menu bar does not draw shortcut text beside its top-level entries, so Ctrl+Q is less visible than the other keys. I accept that, because the caption should stay "&Salir" and Ctrl+Q is a common convention for leaving a program.

The windows behind these items are shown modally, so the main window's shortcuts should not fire while one of them is open. Two actions with the same key in one window would make the shortcut ambiguous and neither would trigger. The five keys chosen here differ from each other, but it still has to be checked that nothing else attached to the main window claims one of them.

A test should find each of the five actions by object name and compare its `shortcut()` with the expected sequence, and also check that `autoRepeat()` is false. It should confirm that a help item without a key has an empty shortcut. Sending F2 and F3 to the active window and checking that the host is asked for the client window and the consultation would pin the behaviour rather than just the property. Triggering the same actions directly covers the existing click path.

@@ -24,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +36,15 @@
 constexpr quint32 kStartColor = 8311171; // 7ED183
 // Fixed size of the logo label, and so also the box into which showLogo() fits the picture.
 const QSize kLogoSize(200, 85);
+
+// Lets a key, written as in "Ctrl+Q", trigger a menu item without opening its menu. The key emits
+// the same triggered signal as a click, so the item needs no second connection.
+void assignKey(QAction *item, const char *key)
+{
+    item->setShortcut(QKeySequence(QString::fromLatin1(key)));
+    // The items open windows; a key held down must not open the same one again and again.
+    item->setAutoRepeat(false);
+}
 
 } // namespace
 
@@ -135,10 +145,12 @@
 
     QMenu *ryodoraku = addSubmenu(nullptr, "Ryodoraku1", QStringLiteral("Ryodoraku"));
     // Items whose windows are not part of the program yet stay disabled.
-    connect(shared::addNamedItem(ryodoraku, "Lectura2", QStringLiteral("Insetar datos")), &QAction::triggered, this,
-            &TMenuP::Lectura2Click);
-    connect(shared::addNamedItem(ryodoraku, "Consulta3", QStringLiteral("Consultar datos")), &QAction::triggered, this,
-            &TMenuP::Consulta3Click);
+    QAction *lectura = shared::addNamedItem(ryodoraku, "Lectura2", QStringLiteral("Insetar datos"));
+    assignKey(lectura, "F2");
+    connect(lectura, &QAction::triggered, this, &TMenuP::Lectura2Click);
+    QAction *consulta = shared::addNamedItem(ryodoraku, "Consulta3", QStringLiteral("Consultar datos"));
+    assignKey(consulta, "F3");
+    connect(consulta, &QAction::triggered, this, &TMenuP::Consulta3Click);
 
     QMenu *terapeutica = addSubmenu(nullptr, "erapeutica1", QStringLiteral("Terapéutica"));
     // Creates the four items disabled and in display order; the connections below then enable each
@@ -237,21 +249,24 @@
         const char *name;
         const char *caption;
         const char *page;
+        const char *key = nullptr; // null: the item is reached through the menu alone
     } helpItems[] = {
-        {programa, "Introduccin1", "Introducción", "KOL-0.htm"},
+        {programa, "Introduccin1", "Introducción", "KOL-0.htm", "F1"},
         {programa, "Instalacinyconfiguracin1", "Instalación y configuración", "KOL-1-a.htm"},
         {programa, "Datoddelconsultanteylectura1", "Datos del consultante y lectura", "KOL-1-b.htm"},
         {programa, "Consultadedatos1", "Consulta de datos", "KOL-1-c.htm"},
         {programa, "Puntosdemedicin1", "Puntos de medición", "KOL-1-e.htm"},
         {programa, "Deteccindeproblemas1", "Detección de problemas", "KOL-1-f.htm"},
-        {ayuda, "Ryodoraku2", "Ryodoraku", "KOL.htm"},
+        {ayuda, "Ryodoraku2", "Ryodoraku", "KOL.htm", "Ctrl+F1"},
     };
     for (const auto &help : helpItems) {
+        QAction *item = shared::addNamedItem(help.menu, help.name, QString::fromUtf8(help.caption));
+        if (help.key)
+            assignKey(item, help.key);
         // Copied for the lambda, since helpItems and the loop variable are gone by the time the
-        // item is clicked.
+        // item is triggered.
         const QString page = QString::fromLatin1(help.page);
-        connect(shared::addNamedItem(help.menu, help.name, QString::fromUtf8(help.caption)), &QAction::triggered,
-                this, [this, page] { helpClick(page); });
+        connect(item, &QAction::triggered, this, [this, page] { helpClick(page); });
     }
     connect(shared::addNamedItem(ayuda, "Buscarinfopuntos1", QStringLiteral("P&untos acupuntura")), &QAction::triggered, this,
             &TMenuP::Buscarinfopuntos1Click);
@@ -262,6 +277,8 @@
     // A plain action on the menu bar, without a submenu, so one click leaves the program.
     QAction *salir = menuBar()->addAction(QStringLiteral("&Salir"));
     salir->setObjectName(QStringLiteral("Salir1"));
+    // The menu bar does not draw this key beside the caption, unlike the menus above.
+    assignKey(salir, "Ctrl+Q");
     connect(salir, &QAction::triggered, this, &TMenuP::Salir1Click);
 }
 
